Some import lines in a definition text are taken apart wrongly, so valid sims cannot be imported. When a sim's symbol contains ":-:", a line such as "base :: :-:" is taken for an exclusion with a wrong parent id. When a symbol begins with "[", as in "base :: [[ <<", the line is taken for an unclosed list, even though the parent has that sim. A space before the version, as in "base @2", stays in the parent id. These lines should import what they say, and lines that import correctly today should keep their meaning.

The fault lies in how an import line is divided into a parent, a form and a selection. Sim symbols are made of characters that are not alphanumeric, not White_Space, not "@" and not a backslash. Colons, hyphens and square brackets are therefore legal in a symbol, and the import syntax uses the same characters for its separators and lists. The present code does not allow for that overlap in two places, and a third place leaves a stray space in the parent id.

The first place is split_import. Its comment says that the first separator found decides the form, but "first" there means the first one searched for. The function looks for ":-:" in the whole text and returns Exclude as soon as it finds one, wherever it stands. The search for "::" runs only when there is no ":-:" at all, so an earlier "::" is overruled by a ":-:" that belongs to the selection.

Take "base :: :-:", which asks for the single sim ":-:". The present function finds ":-:" at offset 8, so the parent part is "base :: ", the kind is Exclude and the selection is empty. After trimming, the id is "base ::". Dialektos ids consist of alphanumerics and hyphens, so resolving this one probably fails, and the author is told about a parent that the line never names.

The same happens to a list such as "base :: [* :-:]" and to a rename whose new symbol is ":-:". In each of them the "::" stands before the ":-:", so position alone is enough to tell what the author means. I want split_import to compare the two offsets and let the lower one win. With that rule "base :: :-:" gives the parent part "base ", the kind Tail and the selection " :-:".

Swapping the two searches would only move the fault. "base :-: [::]" excludes a sim whose symbol is "::", and it works today because ":-:" is searched for first. If "::" were searched for first, that line would break instead. Comparing offsets handles both directions, since the Exclude separator is at offset 5 there and the "::" comes later.

The comparison needs no special case for a missing separator. std::string_view::npos is the largest value of its type, so a separator that is absent always loses to one that is present. The two separators differ in their second character, so they cannot start at the same offset. Equal results therefore mean that both are npos, which is the form that takes every sim.

One kind of text gets a different reading that might surprise someone: a "::" inside the version, before a ":-:". "base@1::2 :-: [*]" is an Exclude today and becomes a Tail. I accept this, because the present code already cuts "base@1::2" at the "::" when no ":-:" follows. A version containing "::" is thus not reliably supported now, and one consistent rule is better than an exception for it.

The second place is the choice after "::" in read_import_line. If the trimmed selection starts with "[", the code always calls import_only, and otherwise it calls import_one. For "base :: [[ <<", where the parent has a sim "[[", the author wants that sim under the new symbol "<<". The present code treats "[[ <<" as a bracketed list. It has no closing bracket, so parse_symbol_list probably refuses it.

Spelling alone cannot settle this case, because "[[ <<" could also be a list whose closing bracket was forgotten. The parent can settle it: if its table holds the first word as a symbol, the tail names that sim. That is why the decision belongs where the resolved parent is at hand and not in split_import, which sees only text. I put it into import_tail, with a small predicate, names_bracket_sim, that holds the rule.

A tail that both starts with "[" and ends with "]" must stay a list, whatever the parent contains. "[[ ]]" reads today as a list of "[" and "]", and "[-]" as a list of "-", and existing definitions may rely on that. The predicate therefore returns false as soon as the trimmed tail ends with "]". Only tails without the closing bracket can change their reading, and those are not well-formed lists.

When the parent does not have the first word, the tail still goes to import_only, so a forgotten bracket is reported as before. The one difference in errors is for a tail such as "[[ << >>" when the parent does have "[[". It now goes to import_one and is judged as a line about one sim, which is the closer description. A lone "[" also works when the parent has that sim, since it does not end with "]".

The third place is parent_id. It trims the parent part and then cuts it at the "@", so the space in front of the "@" survives. For "base @2" the present result is "base " with a trailing space, and that string is both passed to resolve_kept_dialektos and meant for the recorded import. Trimming after the cut gives "base". One trim is enough there, because the cut keeps the start of the text and the final trim cleans both ends.

Nothing changes in the interface. The definition parser calls read_import_line with the same arguments and tests the returned Status as before, and insert_sim is not affected. The recorded selection types also stay, so "base :: :-:" is stored as a SelectOne with the symbol ":-:". The comments at the top of the file and above ImportSyntax need to describe the rule, since the one at the top currently assigns the whole distinction to split_import.

Tests should pin both orders of the separators: "base :: :-:" imports one sim, "base :: [* :-:]" imports two, and "base :-: [::]" still excludes one. For brackets, they should cover "[[ <<" and "[" with a parent that has those sims, the same text with a parent that lacks them, and "[[ ]]" still read as a list. For the version, "base @2" should resolve and be recorded as "base", exactly like "base@2".

@@ -1,8 +1,11 @@
 /*
  * Reads import lines. Each one resolves a parent dialektos by id and copies some of its sims into
- * the importing dialektos's table, then records what it selected. split_import tells the forms
- * apart: every sim, every sim but a bracketed list, a bracketed list of only these, or one sim
- * with an optional new symbol. Every insertion goes through insert_sim, which refuses a symbol
+ * the importing dialektos's table, then records what it selected. The forms are: every sim, every
+ * sim but a bracketed list, a bracketed list of only these, or one sim with an optional new symbol.
+ * The symbols of sims may be spelled with the same characters as the import syntax. split_import
+ * therefore goes by the separator that comes first, and import_tail asks the parent whether an
+ * opening bracket begins a list or a symbol.
+ * Every insertion goes through insert_sim, which refuses a symbol
  * already present. A clash with an earlier import or sim block is therefore a
  * ConflictingSimSymbol. Errors are placed at the import line.
  */
@@ -22,6 +25,8 @@
 
 // An import line after "@@::": the parent part, then either nothing (every
 // sim), ":-:" and an exclusion list, or "::" and a tail naming the sims.
+// Whatever follows the first separator belongs to the selection, even when it
+// looks like a separator itself: ":-:" and "::" are possible sim symbols.
 struct ImportSyntax {
     enum class Kind { All, Exclude, Tail };
     std::string_view parent_part;
@@ -30,23 +35,26 @@
 };
 
 ImportSyntax split_import(std::string_view rest) {
-    // The first separator found decides the form: "base :-: [a b]" splits into "base ", Exclude
-    // and " [a b]". The parent part is trimmed later.
-    if (const auto at = rest.find(":-:"); at != std::string_view::npos) {
-        return {rest.substr(0, at), ImportSyntax::Kind::Exclude, rest.substr(at + 3)};
-    }
-    if (const auto at = rest.find("::"); at != std::string_view::npos) {
-        return {rest.substr(0, at), ImportSyntax::Kind::Tail, rest.substr(at + 2)};
-    }
-    return {rest, ImportSyntax::Kind::All, {}};
+    // The separator with the lower offset decides the form: "base :-: [::]" splits into "base ",
+    // Exclude and " [::]", and "base :: :-:" into "base ", Tail and " :-:". The parent part is
+    // trimmed later.
+    const std::size_t exclude_at = rest.find(":-:");
+    const std::size_t tail_at = rest.find("::");
+    // The separators cannot start at the same offset, so equal results mean that both are npos.
+    if (exclude_at == tail_at) return {rest, ImportSyntax::Kind::All, {}};
+    // npos is the largest offset, so a missing separator never comes first.
+    if (exclude_at < tail_at) {
+        return {rest.substr(0, exclude_at), ImportSyntax::Kind::Exclude, rest.substr(exclude_at + 3)};
+    }
+    return {rest.substr(0, tail_at), ImportSyntax::Kind::Tail, rest.substr(tail_at + 2)};
 }
 
 // The parent id without the version that may follow an "@" (always "@",
 // whatever the sigil).
 std::string_view parent_id(std::string_view parent_part) {
-    parent_part = unicode::trim(parent_part);
-    // "base@x" gives "base"; with no '@' the whole trimmed part is the id.
-    return parent_part.substr(0, parent_part.find('@'));
+    // "base@x" and "base @x" both give "base"; with no '@' the whole trimmed part is the id.
+    // Trimming comes after the cut, so that space before the '@' does not stay in the id.
+    return unicode::trim(parent_part.substr(0, parent_part.find('@')));
 }
 
 // Under a new symbol whose two episims agree, the mirrored flag makes no
@@ -145,6 +153,27 @@
     return ImportSelection{SelectOne{std::string(symbol), std::move(new_symbol)}};
 }
 
+// Whether a tail that begins with '[' names one sim whose symbol begins with
+// that bracket, as "[[ <<" does when the parent has a sim "[[".
+bool names_bracket_sim(const Dialektos& parent, std::string_view tail) {
+    // A tail closed by a bracket is always a list: "[[ ]]" lists "[" and "]".
+    if (unicode::trim(tail).ends_with(']')) return false;
+    // Without the closing bracket it is either such a sim or a list left open, and the parent's
+    // symbols tell which.
+    const auto words = split_words(tail);
+    return !words.empty() && parent.sims.contains(words.front());
+}
+
+// The sims named after "::": a bracketed list, or one sim with an optional
+// new symbol.
+Result<ImportSelection> import_tail(const Dialektos& parent, std::string_view tail, const ErrorLocation& location,
+                                    SimTable& sims) {
+    const bool bracketed = unicode::trim(tail).starts_with('[');
+    // A list left open still goes to import_only, which reports it as a list.
+    if (bracketed && !names_bracket_sim(parent, tail)) return import_only(parent, tail, location, sims);
+    return import_one(parent, tail, location, sims);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> parse_symbol_list(std::string_view text, const ErrorLocation& location) {
@@ -186,11 +215,7 @@
             case ImportSyntax::Kind::Exclude: return import_excluding(parent, syntax.selection, location, dialektos.sims);
             case ImportSyntax::Kind::Tail: break;
         }
-        // After "::", a bracket starts a list of sims; anything else names one sim.
-        if (unicode::trim(syntax.selection).starts_with('[')) {
-            return import_only(parent, syntax.selection, location, dialektos.sims);
-        }
-        return import_one(parent, syntax.selection, location, dialektos.sims);
+        return import_tail(parent, syntax.selection, location, dialektos.sims);
     }();
     if (!selection) return std::move(selection).error();
     // Recorded only after every selected sim was inserted.
